The command line tests say that a named dictionary opens instead of the one beside the program, but no dictionary lies there when they start it. A program that preferred its own ABBR.MDB would still pass. The failure test has the matching gap: it puts the same fault in both places, so a silent fallback to a good dictionary beside the program goes unnoticed.

Please start the program on named dictionaries with nothing, a usable dictionary and an unusable file beside it, and expect the named file to decide every time. Also check that a start without a name opens the one beside.

The test called ANamedDictionaryWithSpacesAndJapaneseOpensInsteadOfTheOneBeside promises more than it checks. Its own comment says that nothing lies beside the program and that only the named file can make it start. That proves the name is used when there is no alternative, but it says nothing about which file wins when there are two.

The two tests after it, for the name with a leading dash and for the Jet file, have the same shape. Each writes the named file, starts the program once and waits for it to be ready on that file. Neither puts anything at copy_.DictionaryPath(), so neither has a rival to the named file.

A concrete case shows the weakness. Suppose the program took ABBR.MDB beside it whenever that file could be opened, and looked at -d only otherwise. Under the present lines the folder holds no ABBR.MDB, the program comes up on "my dict.mdb", ReadyOn returns true and the test passes. With the bundled dictionary beside the program, the same program would report the path of ABBR.MDB. That never equals the status line expected for "my dict.mdb", so ReadyOn returns false and the test fails as it should.

The failure test misses the opposite mistake. It makes each fault at the named place and beside the program, then compares a start with -d against a start without arguments. If a program fell back to ABBR.MDB after failing on the named file, the fallback would meet the same fault and end with exit code 1 too. For the "missing" case, both files are missing and a fallback has nothing to open.

So what lies beside the program should become a condition that the tests choose. I give it a small enumeration, Beside, with three values: nothing, the bundled dictionary, and a text file that is not a dictionary. The first keeps the condition the opening tests have today, the second is the rival that matters most, and the third shows that a bad file nobody asked for does not stop a good named one.

I could simply call copy_.AddBundledDictionary() at the top of each test, but that would replace the present condition instead of adding to it. Starting with nothing beside the program is still worth checking, because it shows that the named file alone is enough. A loop over the three values keeps that case and adds the other two.

The fixture gets PutBeside, which first clears the place and then puts there what is asked for. Clearing has to cope with a directory as well as a file, because the failure test leaves a directory beside the program in one of its cases. Hence it calls both QFile::remove and rmdir; the call that does not apply fails harmlessly. It then asserts that the place is free, so a leftover cannot pass for the requested condition.

The start itself goes into one helper, ExpectOpensWhateverIsBeside, which takes the arguments and the dictionary expected to open. It starts the program once per condition, checks ReadyOn, then kills the process and waits for it. The last step is necessary because all these starts use the same socket path, and a copy still running from the previous round would be the one that answers. The present loop over argument forms already kills for that reason, so the step moves into the helper and its wait is now checked as well.

When such a check fails, the useful question is which dictionary opened instead. The present message holds only the error output, which is probably empty if the program came up happily on the wrong file. The helper therefore also prints the answer of ProgramCopy::Status, which carries the percent-encoded path of the dictionary in use. SCOPED_TRACE adds the arguments and the condition, since one test now covers several combinations.

The usable rival must really be usable, or the whole exercise proves little. If the bundled copy beside the program could not be opened for some reason, the named file would win by default. I add a short test that starts without arguments and expects the program to be ready on copy_.DictionaryPath(). That agrees with what I know of ProgramCopy: its WaitUntilReady expects a copy started on its own to name the dictionary beside it.

In the failure test I keep the comparison of viaName and viaBeside exactly as it is, because it pins that both places fail alike. After it, the named file is still broken, so I run the same -d start again under each of the three conditions. Each run must exit with 1 and give the same error output and standard output as viaName. With the "missing" case and the bundled dictionary beside it, a program that fell back would keep running instead of ending, and these checks would catch it.

Comparing the whole error output with viaName.err is stricter than looking for one message, but it should be stable. The present check already requires equal text from two separate starts once the paths are replaced, and here even the path is the same. It also means that the dictionary beside the program cannot appear in the report of a failing named file. The existing cleanup at the end of each case still removes whatever the last condition left at both places.

The price is more starts. The test with spaces and Japanese goes from three to nine, one for each argument form and condition, and the dash and Jet tests go from one to three each. Every case of the failure test gains three short runs. I accept that, because precedence between two files can only be shown by the real program with both files present.

No new include is needed: QFileInfo, QDir and WriteWholeFile are in use here already. The opening comment should mention that a named dictionary is found whatever lies beside the program, and the comment that says nothing is beside it has to go, because it would no longer be true. The checks rest on behaviour the tests already describe, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
-// The real program's command line: what ends a start at once, how a named dictionary is found,
-// and that a named file that cannot be used fails exactly as a bad ABBR.MDB beside the program.
+// The real program's command line: what ends a start at once, how a named dictionary is found
+// whatever lies beside the program, and that a named file that cannot be used fails exactly as a
+// bad ABBR.MDB beside the program.
 #include "JetTestFiles.h"
 #include "support/DataFixtures.h"
 #include "window/ShellProcess.h"
@@ -51,6 +52,23 @@
     }
     return false;
 }
+
+// What lies beside the program, where it looks for ABBR.MDB, while a dictionary is named.
+enum class Beside { Nothing, Bundled, NotADictionary };
+constexpr Beside kEveryBeside[] = {Beside::Nothing, Beside::Bundled, Beside::NotADictionary};
+
+// The condition in words, for the messages of failing checks.
+const char* Describe(Beside beside) {
+    switch (beside) {
+    case Beside::Nothing:
+        return "nothing beside the program";
+    case Beside::Bundled:
+        return "the bundled dictionary beside the program";
+    case Beside::NotADictionary:
+        return "a text file as ABBR.MDB beside the program";
+    }
+    return "";
+}
 } // namespace
 
 class ProgramCommandLineTest : public ::testing::Test {
@@ -68,6 +86,44 @@
         // mkpath creates every missing folder on the way, such as the "辞書 フォルダ" folder used below.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARINE_BIN_DIR "/ABBR.MDB"), path));
+    }
+
+    // Leaves beside the program just what `beside` says, whatever was there before.
+    void PutBeside(Beside beside) {
+        const QString path = copy_.DictionaryPath();
+        // One of the two applies to a file, the other to an empty directory; the call that does
+        // not apply simply fails.
+        QFile::remove(path);
+        QDir().rmdir(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
+        switch (beside) {
+        case Beside::Nothing:
+            break;
+        case Beside::Bundled:
+            PutBundledAt(path);
+            break;
+        case Beside::NotADictionary:
+            ASSERT_TRUE(WriteWholeFile(path, "just some text\n"));
+            break;
+        }
+    }
+    // Starts the program with `arguments` once for each thing that may lie beside it, and expects
+    // it to come up on `named` every time.
+    void ExpectOpensWhateverIsBeside(const QStringList& arguments, const QString& named) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        for (const Beside beside : kEveryBeside) {
+            SCOPED_TRACE(Describe(beside));
+            ASSERT_NO_FATAL_FAILURE(PutBeside(beside));
+            QProcess* program = copy_.Start(QStringLiteral(":0"), {}, arguments);
+            // The status tells which dictionary opened when it is not the named one.
+            EXPECT_TRUE(ReadyOn(program, copy_.SocketPath(), named))
+                << "status: " << ProgramCopy::Status(copy_.SocketPath()).toStdString() << "\n"
+                << program->readAllStandardError().toStdString();
+            // ReadyOn leaves the program running, so it is killed and waited for before the next
+            // start reuses the same socket path.
+            program->kill();
+            EXPECT_TRUE(Ends(program, 5000));
+        }
     }
 
     ProgramCopy copy_;
@@ -174,21 +230,25 @@
     EXPECT_FALSE(listener.waitForNewConnection(200));
 }
 
+TEST_F(ProgramCommandLineTest, WithoutANameTheDictionaryBesideOpens) {
+    // The bundled dictionary beside the program is one that a start takes. The tests that name
+    // another file while it lies there rely on that.
+    ASSERT_NO_FATAL_FAILURE(PutBeside(Beside::Bundled));
+    QProcess* program = copy_.Start();
+    EXPECT_TRUE(ReadyOn(program, copy_.SocketPath(), copy_.DictionaryPath()))
+        << program->readAllStandardError().toStdString();
+}
+
 TEST_F(ProgramCommandLineTest, ANamedDictionaryWithSpacesAndJapaneseOpensInsteadOfTheOneBeside) {
-    // Nothing beside the program: only the named file can make it start.
+    // With nothing beside the program only the named file can make it start; with a usable
+    // dictionary there the named one must still win, and an unusable one must not matter.
     const QString named =
         QDir(copy_.TempDir()).filePath(QStringLiteral("辞書 フォルダ/my dict.mdb"));
     PutBundledAt(named);
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("-d"), named},
           QStringList{QStringLiteral("--dictionary=") + named}, QStringList{named}}) {
-        // ReadyOn leaves the program running, so it is killed and waited for before the next start
-        // reuses the same socket path.
-        QProcess* program = copy_.Start(QStringLiteral(":0"), {}, arguments);
-        EXPECT_TRUE(ReadyOn(program, copy_.SocketPath(), named))
-            << program->readAllStandardError().toStdString();
-        program->kill();
-        program->waitForFinished(5000);
+        ExpectOpensWhateverIsBeside(arguments, named);
     }
 }
 
@@ -198,19 +258,15 @@
     PutBundledAt(named);
     // Per the comment above, the program starts in the temporary folder, so "-odd name.mdb" after
     // "--" resolves there.
-    QProcess* program = copy_.Start(QStringLiteral(":0"), {},
-                                    {QStringLiteral("--"), QStringLiteral("-odd name.mdb")});
-    EXPECT_TRUE(ReadyOn(program, copy_.SocketPath(), named))
-        << program->readAllStandardError().toStdString();
+    ExpectOpensWhateverIsBeside({QStringLiteral("--"), QStringLiteral("-odd name.mdb")}, named);
 }
 
 TEST_F(ProgramCommandLineTest, ANamedJetFileOpensAsWell) {
     const QString named = QDir(copy_.TempDir()).filePath(QStringLiteral("old dictionary.mdb"));
     // The file is written in Jet form rather than the SQLite form TestDictionary produces.
     ASSERT_TRUE(JetDictionary::Standard().Writer().WriteTo(named));
-    QProcess* program = copy_.Start(QStringLiteral(":0"), {}, {QStringLiteral("-d"), named});
-    EXPECT_TRUE(ReadyOn(program, copy_.SocketPath(), named))
-        << program->readAllStandardError().toStdString();
+    // The bundled dictionary beside the program is in the other format, and still not preferred.
+    ExpectOpensWhateverIsBeside({QStringLiteral("-d"), named}, named);
 }
 
 TEST_F(ProgramCommandLineTest, ANamedFileThatCannotBeUsedFailsAsABadFileBesideTheProgram) {
@@ -253,6 +309,16 @@
                   QString(viaBeside.err).replace(beside, QStringLiteral("FILE")))
             << c.what;
         EXPECT_EQ(viaName.out, viaBeside.out) << c.what;
+        // Nothing else beside the program changes that. Above all, a usable dictionary there is
+        // not opened in place of the named one.
+        for (const Beside other : kEveryBeside) {
+            SCOPED_TRACE(Describe(other));
+            ASSERT_NO_FATAL_FAILURE(PutBeside(other));
+            const Outcome again = Run({QStringLiteral("-d"), named});
+            EXPECT_EQ(again.exitCode, 1) << c.what;
+            EXPECT_EQ(again.err, viaName.err) << c.what;
+            EXPECT_EQ(again.out, viaName.out) << c.what;
+        }
         // Restoring the read bit lets the unreadable file be removed. rmdir clears the directory
         // case, and calls that do not apply simply fail.
         for (const QString& path : {named, beside}) {
